The storage tests of the cursor exercise the free chains in one simple pattern: free some blocks, then take them all back. They do not free a block between two takes, use both chains together, or allocate again after a wrong chain head was refused. After a clear, the tree-level test reads one level's parent page and key counter. A bug in any of these cases could overwrite live data or misdirect a tree walk unnoticed. Please cover these cases, and check that every tree level keeps its own values. All existing checks must stay.

The record test frees slots 2 and 3 in a row, sees the head at 3, and then takes both slots back. That proves last in, first out for one full push followed by one full drain. It says little about a chain that is still partly filled when another slot joins it, which is probably the usual state of a table that sees inserts and deletes in turn.

The risk lies in the link behind the head. An allocator takes the head and then has to set the new head from the link stored in the block it took. If a later release wrote 0 or a stale number as its link instead of the current head, a drain that follows a single run of releases might still pass. The slots further down the chain would be lost, or handed out twice.

For records I want a sequence where takes and releases overlap. I take slots 1 to 4, free 1 and 4, and take one slot, which must be 4. Then I free 2 while 1 is still waiting. The head must be 2, and the next takes must give 2 and then 1. After that the chain is empty and the head must be 5, the slot behind the last one.

As the tests stand, nothing runs that sequence, so an allocator that dropped slot 1 when slot 2 was freed would go unnoticed. With the new case, such an allocator gives 5 where 1 is expected, and the failing line names the broken step. I also check the head right after the first release in the existing record test, where it must be 2. A wrong head then shows up at the release itself, before any take.

The page test needs the same treatment, but pages differ in one way: the link can be read directly, because a free page keeps it in `RightNumber()`. The existing test uses that for pages 1 and 3. I extend its second half: after page 3 is taken again the head must be 1, and when page 3 is released once more its `RightNumber()` must be 1 as well. Two takes then give 3 and 1, the head is 4, and one further take gives page 4.

I considered writing that page sequence as a test of its own, like the one for records. The existing page test already builds exactly the state I need, with page 3 at the head and page 1 behind it, so a separate test would repeat the whole setup. The checks that are there now, on 3, 1 and the final head 4, all remain, with the second round of page 3 between them.

The case of a wrong head also stops early. The test points the record head at live record 1, sees `ZODAVE_FILECORRUPT`, and sees that the head still says 1. It does not look at record 1 afterwards. An allocator that reset the slot first and refused second would pass, although it had destroyed the record. So I read record 1 back after the refusal and expect it to be active and to carry its own number.

I also want to know that a refusal does not block the cursor. Two records exist at that point, so I set the head to 3, the slot behind the last one, and the next take must give 3. For pages the same idea applies after `ZODAVE_INDEXCORRUPT`: the head goes to `with_keys + 1`, and the next page must have that number. I write the correct head by hand because repairing a damaged header is not the job of this test.

Records and pages each have their own chain, and the tests use them one at a time. A slip that stored one head in the place of the other would be hard to see there. The new case frees page 1 and record 2, so the two heads hold different numbers. Taking the page must leave the record head at 2, and the next record taken must be 2. With equal numbers on both sides, a swap would go undetected.

On the tree levels, the existing test ends by clearing the parent pages and the key counters and then reading one of each, without moving to another level. A clear that reached just the current level would pass. A fresh case gives each level from 1 to `kMaxIndexLevels` a parent page of 100 plus the level and a key counter equal to the level. For level 5 that means 105 and 5, so a value from a neighbouring level cannot be mistaken for the right one.

At the top, one more step up must raise `ZODAVE_INDEXCORRUPT`. The walk down then starts by expecting the cursor still on the top level, so a refusal that had already moved the level would fail at once. Each level is compared before the cursor leaves it. The last `DecIndexLevel` happens on level 1, where it should do nothing. After the clear the walk goes up again and expects 0 for both values on each level.

Two small helpers keep this readable. `TakePage` is the page counterpart of `TakeRecord`: it allocates a page, checks that it comes without keys, puts it back and returns its number. `ExpectInUse` holds the `ReadRecord` check that now stands at the end of the record test, with the same 0xAA fill and the same comparisons of status and record number. Nothing is lost by moving it, and the record test can then apply it to records 1 to 4 instead of record 3 alone.

I leave one thing out on purpose. It would be tempting to close the cursor, open it again and continue along the chain from disk. These tests create records without index entries, and whether an open accepts such a table still has to be checked against the header rules. That question belongs to the tests of opening and flushing, so everything here stays within one open cursor.

All the numbers expected from a take follow from two rules: the last block freed is the first one taken, and an empty chain gives the block behind the last one. The program itself does not change, and the new cases should pass as the code stands. If one fails, it points at a real fault in the chain or level handling, and the remedy then belongs in the cursor, while the expectation stays as written.

@@ -41,6 +41,22 @@
   cursor.PutRecord(record);
 }
 
+int32_t TakePage(TZODAVECursor& cursor) {
+  TZODAVEPage* page = cursor.AllocatePage();
+  const int32_t number = page->Number();
+  EXPECT_EQ(page->NumberOfKeys(), 0);
+  cursor.PutPage(page);
+  return number;
+}
+
+// Record `number` is in use: ReadRecord copies its whole record buffer, active and with its own number.
+void ExpectInUse(TZODAVECursor& cursor, int32_t number) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(cursor.RecordSize()), 0xAA);
+  ASSERT_TRUE(cursor.ReadRecord(number, false, true, kReadDirectionNone, buffer.data()));
+  EXPECT_EQ(TZODAVECursor::GetRecordStatus(buffer.data()), kRecordActive);
+  EXPECT_EQ(TZODAVECursor::GetRecordNo(buffer.data()), number);
+}
+
 TEST(CursorStorage, FreedRecordSlotsAreTakenLastInFirstOut) {
   CursorRig rig;
   TZODAVECursor& cursor = OpenExclusive(rig);
@@ -48,17 +64,28 @@
   EXPECT_EQ(TakeRecord(cursor), 2);
   EXPECT_EQ(TakeRecord(cursor), 3);
   GiveRecord(cursor, 2);
+  EXPECT_EQ(cursor.NextFreeRecordNumber(), 2);
   GiveRecord(cursor, 3);
   EXPECT_EQ(cursor.NextFreeRecordNumber(), 3);
   EXPECT_EQ(TakeRecord(cursor), 3);
   EXPECT_EQ(TakeRecord(cursor), 2);
   EXPECT_EQ(cursor.NextFreeRecordNumber(), 4);  // The chain is empty again.
   EXPECT_EQ(TakeRecord(cursor), 4);
-  // ReadRecord copies a whole record buffer.
-  std::vector<uint8_t> buffer(static_cast<size_t>(cursor.RecordSize()), 0xAA);
-  ASSERT_TRUE(cursor.ReadRecord(3, false, true, kReadDirectionNone, buffer.data()));
-  EXPECT_EQ(TZODAVECursor::GetRecordStatus(buffer.data()), kRecordActive);
-  EXPECT_EQ(TZODAVECursor::GetRecordNo(buffer.data()), 3);
+  for (int32_t number = 1; number <= 4; ++number) ExpectInUse(cursor, number);
+}
+
+TEST(CursorStorage, ARecordFreedBetweenTakesKeepsTheChainBehindIt) {
+  CursorRig rig;
+  TZODAVECursor& cursor = OpenExclusive(rig);
+  for (int32_t number = 1; number <= 4; ++number) EXPECT_EQ(TakeRecord(cursor), number);
+  GiveRecord(cursor, 1);
+  GiveRecord(cursor, 4);
+  EXPECT_EQ(TakeRecord(cursor), 4);
+  GiveRecord(cursor, 2);  // Slot 1 is still free behind it.
+  EXPECT_EQ(cursor.NextFreeRecordNumber(), 2);
+  EXPECT_EQ(TakeRecord(cursor), 2);
+  EXPECT_EQ(TakeRecord(cursor), 1);
+  EXPECT_EQ(cursor.NextFreeRecordNumber(), 5);
 }
 
 TEST(CursorStorage, AllocationNeverTakesABlockInUse) {
@@ -70,6 +97,10 @@
   cursor.SetNextFreeRecordNumber(1);
   EXPECT_EQ(EngineErrorOf([&] { cursor.AllocateRecord(); }), ZODAVE_FILECORRUPT);
   EXPECT_EQ(cursor.NextFreeRecordNumber(), 1);
+  ExpectInUse(cursor, 1);
+  // With the head right again, allocation goes on behind the last record.
+  cursor.SetNextFreeRecordNumber(3);
+  EXPECT_EQ(TakeRecord(cursor), 3);
 
   TZODAVEPage* page = cursor.AllocatePage();
   const int32_t with_keys = page->Number();
@@ -80,6 +111,8 @@
   cursor.SetNextFreePageNumber(with_keys);
   EXPECT_EQ(EngineErrorOf([&] { cursor.AllocatePage(); }), ZODAVE_INDEXCORRUPT);
   EXPECT_EQ(cursor.GetNextFreePageNumber(), with_keys);
+  cursor.SetNextFreePageNumber(with_keys + 1);
+  EXPECT_EQ(TakePage(cursor), with_keys + 1);
 }
 
 TEST(CursorStorage, FreedPagesAreTakenLastInFirstOut) {
@@ -92,22 +125,42 @@
   EXPECT_EQ(pages[0]->KeySize(), 5);  // Initialised for the primary index.
   cursor.ReleasePage(pages[0]);
   EXPECT_EQ(pages[0]->RightNumber(), 0);  // The chain was empty.
+  EXPECT_EQ(cursor.GetNextFreePageNumber(), 1);
   cursor.ReleasePage(pages[2]);
   EXPECT_EQ(pages[2]->RightNumber(), 1);
   for (TZODAVEPage* page : pages) cursor.PutPage(page);
   EXPECT_EQ(cursor.GetNextFreePageNumber(), 3);
   TZODAVEPage* again = cursor.AllocatePage();
   EXPECT_EQ(again->Number(), 3);
+  EXPECT_EQ(cursor.GetNextFreePageNumber(), 1);
+  // Freed again between two takes: page 1 stays in the chain behind it.
+  cursor.ReleasePage(again);
+  EXPECT_EQ(again->RightNumber(), 1);
   cursor.PutPage(again);
-  again = cursor.AllocatePage();
-  EXPECT_EQ(again->Number(), 1);
-  cursor.PutPage(again);
+  EXPECT_EQ(TakePage(cursor), 3);
+  EXPECT_EQ(TakePage(cursor), 1);
   EXPECT_EQ(cursor.GetNextFreePageNumber(), 4);
+  EXPECT_EQ(TakePage(cursor), 4);
   // The primary index has no root: GetRootPage reports that without a refusal.
   TZODAVEPage* root = nullptr;
   bool refused = true;
   EXPECT_FALSE(cursor.GetRootPage(root, refused));
   EXPECT_FALSE(refused);
+}
+
+TEST(CursorStorage, RecordAndPageChainsAreSeparate) {
+  CursorRig rig;
+  TZODAVECursor& cursor = OpenExclusive(rig);
+  EXPECT_EQ(TakeRecord(cursor), 1);
+  EXPECT_EQ(TakeRecord(cursor), 2);
+  TZODAVEPage* page = cursor.AllocatePage();
+  cursor.ReleasePage(page);
+  cursor.PutPage(page);
+  GiveRecord(cursor, 2);
+  EXPECT_EQ(cursor.GetNextFreePageNumber(), 1);
+  EXPECT_EQ(TakePage(cursor), 1);
+  EXPECT_EQ(cursor.NextFreeRecordNumber(), 2);
+  EXPECT_EQ(TakeRecord(cursor), 2);
 }
 
 TEST(CursorStorage, TreeLevelsStayWithin1And64) {
@@ -132,5 +185,29 @@
   EXPECT_EQ(cursor.GetIndexKeyCounter(), 0);
 }
 
+TEST(CursorStorage, EveryTreeLevelKeepsItsOwnValues) {
+  CursorRig rig;
+  TZODAVECursor& cursor = OpenExclusive(rig);
+  for (int32_t level = 1; level <= kMaxIndexLevels; ++level) {
+    if (level > 1) cursor.IncIndexLevel();
+    cursor.SetParentPage(100 + level);
+    cursor.SetIndexKeyCounter(level);
+  }
+  EXPECT_EQ(EngineErrorOf([&] { cursor.IncIndexLevel(); }), ZODAVE_INDEXCORRUPT);
+  for (int32_t level = kMaxIndexLevels; level >= 1; --level) {
+    EXPECT_EQ(cursor.CurIndexLevel(), level);
+    EXPECT_EQ(cursor.GetParentPage(), 100 + level);
+    EXPECT_EQ(cursor.GetIndexKeyCounter(), level);
+    cursor.DecIndexLevel();  // Nothing on level 1.
+  }
+  cursor.ClearParentPages();
+  cursor.ClearIndexKeyCounters();
+  for (int32_t level = 1; level <= kMaxIndexLevels; ++level) {
+    if (level > 1) cursor.IncIndexLevel();
+    EXPECT_EQ(cursor.GetParentPage(), 0);
+    EXPECT_EQ(cursor.GetIndexKeyCounter(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
